The scaling test opens the Add dialogs by clicking the exact centre of the Add button. At factor 2 that point would still work if the button were drawn at double size but took clicks only on an area of the old size. A user with a high-resolution screen would then have buttons that are partly dead. The test should also show, at factors 1 and 2, that Add and Close take clicks close to their drawn top left and bottom right corners, and that a click slightly outside Close at those corners does not end the program.

The scaling test measures what the program draws, but it says little about where the program takes clicks. `scalesTogether` clicks Add at `Scaled(ButtonRect(0), scale).center()`, and that one point is all it learns about the extent of Add's clickable area. A button that looks right and reacts on only part of its face is a realistic scaling fault, because the painted rectangle and the hit rectangle can go wrong independently.

The centre is a weaker probe than it looks. `ButtonRect(0)` is at 32,432 and measures 75 x 25, so at factor 2 the scaled rectangle starts at 64,864 and measures 150 x 50. `QRect::center()` gives 138,888. A hit area that starts at the right place but keeps its old size of 75 x 25 covers x from 64 to 138 and y from 864 to 888. The click lands on its very last pixel, so the dialogs open and the fault goes unnoticed.

With a click two logical pixels inside the bottom right corner, the same fault shows. At factor 2 the rectangle's last pixel is 213,913, so the click goes to 209,909, well outside the undersized area. No dialog opens and `AnswerDialogs` returns an error text. At factor 1 the corresponding point is 104,454, inside a button whose last pixel is 106,456.

One corner is not enough, since a hit area could also be shifted or cut at the other end. Two opposite corners touch all four sides of a rectangle, so top left and bottom right cover the ground without the cost of four. With two factors, that makes four rows, each of which starts the program once.

A hit area can also be too large, and clicks inside the button cannot reveal that. The obvious check is to click just outside Add and see that no dialog opens. That check is prone to a race: straight after the click the main window still has the focus, so a look at that moment can pass before a late dialog appears. Waiting a fixed time would be slow and still uncertain on a loaded machine.

Close gives a check without that race. If Close reacts to a click beyond its corner, the program ends, and the Add dialogs that should follow cannot all be answered. So I click outside Close first, then inside Add, and let the dialogs prove that the program is still there. The clicks are sent in that order, so no delay is needed.

The outside points have to stay clear of everything else. Close is `ButtonRect(5)`, at 512,432 at factor 1. Two pixels out, the points are 510,430 and 588,458. The first lies in the gap after the fifth button, which ends at x 490, and below the map area, which is 420 high. The second is still within the client area of 625 x 463. At factor 2 the same points are 1020,860 and 1177,917, inside a client area of 1250 x 926.

I keep a margin of two logical pixels on either side of the drawn edge instead of clicking on the edge itself. Qt converts server pixels to logical coordinates, and at factor 2 half of the positions fall between logical pixels. The exact last pixel would test that rounding as much as the button. Multiplying the margin by the factor keeps the probe equally strict at both sizes.

The cases belong in a test function of their own. Adding a corner column to `scalesTogether` would repeat all its measurements of captions and names in every row, although they do not depend on where the click lands. A separate function also makes a failure name the factor and the corner. The centre click in `scalesTogether` stays, with a short comment that points to the corner test.

Both functions need the same start with `QT_SCALE_FACTOR` and the same enlarged bitmap to compare with. I move these into two small private members, `StartScaled` and `EnlargedIcon`, so the two tests cannot drift apart. The values passed are the same as before, and the `QTest::currentTestFailed()` check has to stay in each caller, because a failed check inside a helper only returns from that helper.

After the dialogs, the new test compares the pixels at the icon's scaled place with the enlarged bitmap. This shows that the corner click led to a real Add and gives the main window time to repaint before the next input. It then clicks two pixels inside the same corner of Close and expects a clean exit. Together with the outside click, this brackets Close's edge to within a few pixels at each of the two corners.

The test also has to confirm that the buttons are painted before the first click. `WaitFor` returns its last look even when the wait runs out, so a test for a null image alone would let an unpainted window through. I therefore check `ButtonsDrawn` on the returned image. The comment at the top of the test should mention the clicks as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The real labmap binary under Xvfb at Qt scale factors 1 and 2: the window,
 // its buttons, an added icon and its name all grow by the same factor, and
 // the icon is its bitmap with every pixel repeated, not a blurred enlargement.
+// Add and Close take clicks out to their drawn corners, Close none beyond.
 
 #include "XSession.h"
 
@@ -17,6 +18,14 @@
 
     void scalesTogether_data();
     void scalesTogether();
+
+    void clicksReachCorners_data();
+    void clicksReachCorners();
+
+private:
+    // Fails the test when the main window does not come.
+    void StartScaled(int Scale);
+    QImage EnlargedIcon(int Scale) const;
 };
 
 void TestHiDpi::initTestCase()
@@ -35,6 +44,20 @@
     CleanupTest();
 }
 
+void TestHiDpi::StartScaled(int Scale)
+{
+    QProcessEnvironment Extra;
+    Extra.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(Scale));
+    StartProgram(QStringLiteral("labmap"), QString(), Extra, Scale);
+}
+
+// The bitmap with each pixel repeated Scale x Scale times: as sharp as
+// a 32 x 32 picture can be at this size.
+QImage TestHiDpi::EnlargedIcon(int Scale) const
+{
+    return FIcon.scaled(IconSize * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void TestHiDpi::scalesTogether_data()
 {
     QTest::addColumn<int>("scale");
@@ -47,9 +70,7 @@
 {
     QFETCH(int, scale);
 
-    QProcessEnvironment Scale;
-    Scale.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    StartProgram(QStringLiteral("labmap"), QString(), Scale, scale);
+    StartScaled(scale);
     if (QTest::currentTestFailed())
         return;
     const QString Window = FWindow;
@@ -77,15 +98,14 @@
                  qPrintable(QStringLiteral("button %1's caption is %2 pixels high").arg(I + 1).arg(Caption.height())));
     }
 
+    // The centre will do here; clicksReachCorners() tries the corners.
     const QPoint AddAt = Scaled(ButtonRect(0), scale).center();
     QVERIFY(FX.Click(Window, AddAt));
     const QString Error = FX.AnswerDialogs(AddAnswers(QStringLiteral("PC1"), {100, 50}));
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
 
-    // The bitmap with each pixel repeated scale x scale times: as sharp as
-    // a 32 x 32 picture can be at this size.
     const QRect Icon = Scaled(QRect(QPoint(100, 50), IconSize), scale);
-    const QImage Expected = FIcon.scaled(IconSize * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage Expected = EnlargedIcon(scale);
     const QRect Map = Scaled(MapArea, scale);
     const auto IconShown = [&](const QImage& I) {
         return SamePixels(I.copy(Icon), Expected) && Count(I, Map, IsBluish, Icon) == 0;
@@ -114,5 +134,54 @@
     QVERIFY2(Exit.isEmpty(), qPrintable(Exit));
 }
 
+void TestHiDpi::clicksReachCorners_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("topLeft");
+
+    // Two opposite corners touch all four sides of a button.
+    QTest::newRow("1x, top left") << 1 << true;
+    QTest::newRow("1x, bottom right") << 1 << false;
+    QTest::newRow("2x, top left") << 2 << true;
+    QTest::newRow("2x, bottom right") << 2 << false;
+}
+
+void TestHiDpi::clicksReachCorners()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, topLeft);
+
+    StartScaled(scale);
+    if (QTest::currentTestFailed())
+        return;
+
+    QImage C = FShots->WaitFor(QStringLiteral("started"), [scale](const QImage& I) { return ButtonsDrawn(I, scale); });
+    QVERIFY2(ButtonsDrawn(C, scale), "the buttons are not drawn");
+
+    // The row's corner of a button, moved Out logical pixels outwards;
+    // inwards when Out is negative.
+    const auto Corner = [scale, topLeft](int Index, int Out) {
+        const int D = Out * scale;
+        const QRect R = Scaled(ButtonRect(Index), scale).adjusted(-D, -D, D, D);
+        return topLeft ? R.topLeft() : R.bottomRight();
+    };
+
+    // Had Close taken the click beside it, the program would be gone and
+    // Add's dialogs would not come.
+    QVERIFY(FX.Click(FWindow, Corner(5, 2)));
+    QVERIFY(FX.Click(FWindow, Corner(0, -2)));
+    const QString Error = FX.AnswerDialogs(AddAnswers(QStringLiteral("PC1"), {100, 50}));
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+
+    const QRect Icon = Scaled(QRect(QPoint(100, 50), IconSize), scale);
+    const QImage Expected = EnlargedIcon(scale);
+    C = FShots->WaitFor(QStringLiteral("added"), [&](const QImage& I) { return SamePixels(I.copy(Icon), Expected); });
+    QVERIFY2(SamePixels(C.copy(Icon), Expected), qPrintable(QStringLiteral("no icon added: %1").arg(FShots->Last())));
+
+    QVERIFY(FX.Click(FWindow, Corner(5, -2)));
+    const QString Exit = FX.WaitForCleanExit();
+    QVERIFY2(Exit.isEmpty(), qPrintable(Exit));
+}
+
 QTEST_GUILESS_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
